When an array in a message holds a bad value, the error does not tell which item is at fault. Every item is called "item", so in a long list the text fits any of them. Writing is worse still: an impossible date ends in "a DateTime is out of range." without naming the element. Please make a codec error raised while an array item is written or read also give the item's position, counted from 1, and the array's name. The out-of-range error should name its element, inside an array or not. Keep the exception class, and what is accepted, as they are.

The gap is in the error texts. They are all a person has when a reply cannot be encoded or a request cannot be decoded. The server service places the message of an exception into a fault, so such a text probably also reaches the person at the client. A text that fits every element of a long array helps neither side.

On the writing side, DateTimeText receives just the number. It calls Invalid with "a DateTime is out of range." in two places: once when DecodeDateTime raises EConvertError, and once when the year falls outside 1 to 9999. The name of the element is known one call further out, in the DateTime visitor function of TXmlOut, but it is not handed on. A record with two dates therefore gives the same text for either of them.

Arrays add a second loss. The writer loops over the items and passes the fixed name "item" to VisitItem, and ReadArray does the same when it reads. Whatever goes wrong below that call knows a field name at best, and for a plain integer it knows only "item". The index is known to the loop and to VisitItem but is not handed on to the visitor, so the loop is where the position has to be added.

I considered handing a description of the position down through the field reader, the record reader and each parse function. That means another parameter on many signatures, and most of them would only pass it along. It would also be easy to forget in the next parse function. The two loops already enclose all the work for one item, so a small helper around that work covers each codec error raised inside it.

The helper, AtItem, takes the array name, the zero-based index and a step to run. If the step raises ESerixWireError, AtItem throws a new ESerixWireError whose text is the old text followed by " Found at item N of "name"."; N is the index plus one, since a person counts from one. The class stays ESerixWireError, so a handler for it still catches the error. Because the old text stays in front, code that looks for a fragment of it still finds that fragment. AtItem catches no other class, so any other exception passes through untouched.

Take an array named files whose third record has a startdate of 2958466, which is the first day of the year 10000. DecodeDateTime either reports that year or raises EConvertError, and under the present lines both end in "a DateTime is out of range." Under the new lines the codec's sentence is "a DateTime is out of range for the element "startdate"." followed by "Found at item 3 of "files"." The first sentence comes from DateTimeText and the second from the loop. Together they identify one value.

For reading, take an array named files with two good items and then an element called file. Today ReadArray reports "the array "files" holds an element "file"." and does not tell how far it got. I put this name test inside the step as well, so the text continues with "Found at item 3 of "files"." The position passed to AtItem is array.Count() before anything is added, which is 2 here. For a proper item that is also the index that AddDefault returns, because it appends one element and gives its place. One number therefore serves both cases.

DateTimeText needs the name for its own sentence, because a date can also be a parameter of its own, outside any array. With the extra argument, its two identical calls to Invalid would become two identical longer calls. I would rather note the failed decoding in a flag and have a single test that covers the flag and the year range. The reason for catching EConvertError stays the same: a caller should have one exception class to expect for a value that cannot be written. The range itself does not move, so the years 1 and 9999 are still written, and 0 and 10000 are still refused.

Two kinds of error inside an item are not about its value. Leaf refuses a message that grows beyond the size limit, and the reader reports XML that is not well-formed. If either is raised during the work on an item, it gets the position too. I accept that, and it is why the wording is "Found at" and not "caused by": it says how far the codec had come, which is true in both cases. Telling these errors apart would need a further exception class or a marker, and the gain would be small.

Cost matters here because a message may hold many items. On the normal path AtItem only runs the step, and the extra text is built after a failure. In the writer I make the QString for the array name once, before the loop, so that it is not converted again for each item. ReadArray already has the name as a QString and can pass it as it is. The lambdas capture by reference and run at once, so no reference outlives what it points to.

The control flow in ReadArray needs some care. The child found by children.Next() must still be marked as taken by the field reader, or the loop would stay on it. The step does the same things in the same order as the present loop body: test the name, make the field reader, then visit the new element. Nothing in it needs a break or a continue, so moving it into a lambda does not alter how the loop ends. The general comment that opens the source should also mention the position, since it describes which errors malformed input ends in.

A test should pin down both directions. For writing, it should cover an out-of-range date as the first and as a later item, and expect the field name, the one-based position and the array name. For reading, it should cover a bad integer in the second place of an integer array, a record item lacking a field, and a foreign element after some good items. Each case should check that the exception is still ESerixWireError and that the earlier sentence is still in front for the reading errors. A valid array should still come back equal after it is written and read.

@@ -5,8 +5,8 @@
  * decoder has OpenEnvelope bring the reader to the first element of the body, ReadValues turn its
  * children into values, and CloseEnvelope read the rest. TChildren keeps track of which child the
  * shared reader stands on, and TFieldReader fills records through the same visitor calls that
- * write them. Malformed input ends in ESerixWireError, a fault from the server in an exception
- * chosen by its class.
+ * write them. Malformed input ends in ESerixWireError, which also gives the position when it is
+ * raised inside an array item; a fault from the server ends in an exception chosen by its class.
  */
 #include "serixwire.h"
 
@@ -237,6 +237,21 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
+// Runs the step that writes or reads one array item. All items have the same name, so an error of the
+// codec gets the position added to its text, counted from 1. The text it had stays in front, as in:
+// Invalid serix message: the element "item" holds no Integer of 32 bits. Found at item 3 of "numbers".
+template <class TStep> void AtItem(const QString& array, int index, TStep step)
+{
+    try {
+        step();
+    } catch (const ESerixWireError& error) {
+        // "Found at" is also true of errors that are not about the item's value, such as a message
+        // that grows too long here.
+        throw ESerixWireError(error.Message() +
+                              QStringLiteral(" Found at item %1 of %2.").arg(index + 1).arg(Quoted(array)));
+    }
+}
+
 // What XML 1.0 can carry; anything else is written as '?'.
 bool IsXmlChar(char32_t c)
 {
@@ -292,20 +307,22 @@
     return Cp1252ToUnicode(UnicodeToCp1252(text));
 }
 
-QByteArray DateTimeText(TDateTime value)
+// The name is that of the element the text is meant for; it is used in the error only.
+QByteArray DateTimeText(TDateTime value, const QString& name)
 {
     TDecodedDateTime d;
+    bool decoded = true;
     try {
         d = DecodeDateTime(value);
     } catch (const EConvertError&) {
-        // Turned into the codec's own error, so that a caller has one exception class to expect
-        // for a value that cannot be written.
-        Invalid(QStringLiteral("a DateTime is out of range."));
+        // Turned into the codec's own error below, so that a caller has one exception class to
+        // expect for a value that cannot be written.
+        decoded = false;
     }
     // The year must fit four digits: ParseDateTime accepts exactly 23 characters, and the year
     // 10000 would make 24.
-    if (d.Year < 1 || d.Year > 9999)
-        Invalid(QStringLiteral("a DateTime is out of range."));
+    if (!decoded || d.Year < 1 || d.Year > 9999)
+        Invalid(QStringLiteral("a DateTime is out of range for the element %1.").arg(Quoted(name)));
     return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d.%03d", d.Year, d.Month, d.Day, d.Hour, d.Minute,
                              d.Second, d.MSec)
         .toLatin1();
@@ -355,7 +372,10 @@
 
     void Integer(const char* name, qint32& value) override { Leaf(name, QByteArray::number(value)); }
     void AnsiString(const char* name, QString& value) override { Leaf(name, Escaped(AsAnsi(value))); }
-    void DateTime(const char* name, TDateTime& value) override { Leaf(name, DateTimeText(value)); }
+    void DateTime(const char* name, TDateTime& value) override
+    {
+        Leaf(name, DateTimeText(value, QLatin1String(name)));
+    }
     void Record(const char* name, TSerixRecord& value) override
     {
         Open(name);
@@ -414,8 +434,10 @@
                     Empty(name);
                 else {
                     Open(name);
+                    // Made once for the whole array and not again for each item.
+                    const QString arrayName = QLatin1String(parameter.Name);
                     for (int i = 0; i < array.Count(); ++i)
-                        array.VisitItem(i, "item", *this);
+                        AtItem(arrayName, i, [&] { array.VisitItem(i, "item", *this); });
                     Close(name);
                 }
             }
@@ -760,16 +782,18 @@
         TChildren children(in);
         // Stricter than a record: an element with another name than item is refused and not
         // skipped.
-        while (children.Next()) {
-            if (children.Name() != QLatin1String("item"))
-                Invalid(QStringLiteral("the array %1 holds an element %2.")
-                            .arg(Quoted(name), Quoted(children.Name())));
-            TFieldReader item(in, children, name);
-            // The loop already stands on the item, so Find sees that same child without moving.
-            // VisitItem then reads a number or a whole record into the new element and marks the
-            // child as taken, which lets the loop go on.
-            array.VisitItem(array.AddDefault(), "item", item);
-        }
+        while (children.Next())
+            // The count before the item is added is the index that AddDefault will give it.
+            AtItem(name, array.Count(), [&] {
+                if (children.Name() != QLatin1String("item"))
+                    Invalid(QStringLiteral("the array %1 holds an element %2.")
+                                .arg(Quoted(name), Quoted(children.Name())));
+                TFieldReader item(in, children, name);
+                // The loop already stands on the item, so Find sees that same child without moving.
+                // VisitItem then reads a number or a whole record into the new element and marks
+                // the child as taken, which lets the loop go on.
+                array.VisitItem(array.AddDefault(), "item", item);
+            });
     }
 
 private:
